RowHelper::Run gives the helper thread a fixed lower half of the frame. If the helper's core is busy, the transition worker finishes the upper half and then sits idle until the helper has composed all of its rows, so a large frame can take longer than without a helper. The worker should take over rows the helper has not got to, and should not wait for a helper that never started on the frame. The band may then be called several times per thread, on smaller row ranges. Once either side fails, the remaining rows can be skipped.

Run computes split as rows / 2, posts the range from split to rows for the helper, and runs band(0, split) on the worker. It then waits on done_ until finished_ equals posted_. The division is decided before either thread has composed a row, and nothing revises it afterwards. That works when both threads get a full core, because both halves then take about the same time.

The weakness appears when the helper does not get its core at once. The worker finishes its half and blocks, although it has a running core and there are rows nobody has touched. In the worst case the helper has not even woken up, and Run still waits for it to be scheduled and then to compose half the frame. Having a second core available to the process says nothing about whether that core is free at this moment, so a check made when the helper is created cannot cure this.

The cure is to decide the division while the frame is being composed. I let first_ and end_ describe the rows that nobody has taken yet, starting as 0 and rows. The worker takes slices from the top by raising first_, the helper takes slices from the bottom by lowering end_, and both stop when the two meet. Each thread's share is still one contiguous part, with the worker in the upper rows and the helper in the lower ones. That matches what the class promises: the helper gets the lower rows, and the frame is complete when Run returns.

An atomic counter from which both threads draw the next slice would also balance the load, but it would interleave their rows and needs a new member in the class. The existing members are enough for the two-ended scheme, and lock_ already protects them. Taking a slice costs one short lock, which is small beside composing many full rows.

For the slice size I use a sixteenth of the frame, with a minimum of one row. A fixed number of rows would be awkward, because tests lower the pixel threshold to cover small slides, and a slide shorter than one fixed slice would then not be shared at all. The helper needs the same size but has no member that holds the total. It can derive it from end_ when it picks the frame up, because the worker moves only first_ and end_ is therefore still the row count at that point.

The other half of the problem is a helper that never wakes for the frame. When the helper picks up the work, it now exchanges band_ for nullptr. If band_ is still set after the worker has run out of rows, the helper has not started, so the worker clears band_ and sets finished_ to posted_ itself. The wait that follows is then satisfied immediately. Those are the same counter values the helper leaves after a completed frame, so a late wakeup should find nothing to do; the wake condition in Loop has to rest on these two counters, which I will confirm. The band reference cannot be used after Run returns, because the helper has either reported back or never received the pointer.

Take a frame of 1080 rows. Today split is 540, and if the helper is held up, the worker waits for all of the rows from 540 to 1080. With slices of 67 rows, a helper that never wakes leaves the whole frame to the worker, which runs sixteen full slices up to row 1072 and then a last one of 8 rows, without waiting at all. If the helper takes the rows from 1013 to 1080 and then loses its core, the worker composes everything up to 1013 and waits only for those 67 rows.

The smallest frames still work. With 2 rows the slice is one row, so each thread does one, or one of them does both. With a single row, split is 0 today and the worker makes an empty call band(0, 0); in the new scheme only band(0, 1) is made, by whichever thread gets there first.

Failures need a decision, because there are now rows left to hand out when one occurs. Run rethrows in any case, so composing the rest of the frame is wasted work. Whichever thread fails sets first_ to end_, and the other one stops after the slice it is on. The worker's exception still takes precedence when both have failed. One consequence is that a worker error that would have come in later rows no longer occurs if the helper fails first. The helper's failure is still raised only after the worker has stopped.

Both threads now need the same sequence: release the lock, call the band, catch whatever it throws, and take the lock again. I put that in one local function rather than writing the try block twice. The caller in Fade builds its helper through ForFrame and calls Run(H, band), and that call stays as it is. Its band now receives more and shorter ranges, so it must not assume one call per thread; it probably depends only on the range it is given, but that still has to be checked.

A test should count how often each row is composed and require exactly one for several heights, including 1, 2, 31 and 1080. A second test should make the band throw on its first call and check that Run raises the exception, and that the same helper then composes a following frame completely. No test should require that the helper took part in a given frame, since the worker may now legitimately do it alone.

@@ -1,5 +1,6 @@
 #include "trans/RowHelper.h"
 
+#include <algorithm>
 #include <sched.h>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,29 @@
         return CPU_COUNT(&set);
     }
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// A frame is handed out in about this many slices, so that a thread that gets little
+// of its core takes fewer of them instead of holding up the frame.
+constexpr int32_t SlicesPerFrame = 16;
+
+int32_t SliceRows(int32_t rows) {
+    return std::max(rows / SlicesPerFrame, 1);
+}
+
+// Runs band over one slice with the lock released, so that the other thread can take
+// rows meanwhile, and returns what band threw, if anything.
+std::exception_ptr RunSlice(std::unique_lock<std::mutex>& guard, const RowHelper::Band& band,
+                            int32_t first, int32_t end) {
+    guard.unlock();
+    std::exception_ptr failure;
+    try {
+        band(first, end);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    guard.lock();
+    return failure;
 }
 
 } // namespace
@@ -44,27 +68,37 @@
 }
 
 void RowHelper::Run(int32_t rows, const Band& band) {
-    const int32_t split = rows / 2;
+    // [first_, end_) are the rows nobody has taken yet: the worker takes slices from
+    // the top, the helper from the bottom, until they meet.
+    const int32_t slice = SliceRows(rows);
     {
         std::lock_guard guard(lock_);
         band_ = &band;
-        first_ = split;
+        first_ = 0;
         end_ = rows;
         ++posted_;
     }
     wake_.notify_one();
     std::exception_ptr mine;
-    try {
-        band(0, split);
-    } catch (...) {
-        mine = std::current_exception();
-    }
     std::exception_ptr theirs;
     {
-        // The helper reads band until it reports back: wait even when ours failed.
         std::unique_lock guard(lock_);
+        while (first_ < end_) {
+            const int32_t first = first_;
+            first_ += std::min(slice, end_ - first_);
+            mine = RunSlice(guard, band, first, first_);
+            if (mine) {
+                first_ = end_; // the frame is lost: leave the helper no more rows
+            }
+        }
+        if (band_ != nullptr) {
+            // The helper has not started on this frame: withdraw it.
+            band_ = nullptr;
+            finished_ = posted_;
+        }
+        // A helper that did start reads band until it reports back: wait even when
+        // ours failed.
         done_.wait(guard, [this] { return finished_ == posted_; });
-        band_ = nullptr;
         theirs = std::exchange(failure_, nullptr);
     }
     if (mine) {
@@ -82,17 +116,19 @@
         if (quit_) {
             return;
         }
-        const Band* band = band_;
-        const int32_t first = first_;
-        const int32_t end = end_;
-        guard.unlock();
+        // Taking band_ away tells Run that it has to wait for us.
+        const Band* band = std::exchange(band_, nullptr);
+        // The worker moves only first_, so end_ is still the number of rows.
+        const int32_t slice = SliceRows(end_);
         std::exception_ptr failure;
-        try {
-            (*band)(first, end);
-        } catch (...) {
-            failure = std::current_exception();
+        while (first_ < end_) {
+            const int32_t end = end_;
+            end_ = std::max(first_, end - slice);
+            failure = RunSlice(guard, *band, end_, end);
+            if (failure) {
+                first_ = end_; // the frame is lost: the worker can stop too
+            }
         }
-        guard.lock();
         failure_ = failure;
         finished_ = posted_;
         done_.notify_one();
